When the stage queries or the index path query get git output that they cannot interpret, they drop the affected record or accept a cut-off one, and still report success. A lost stage then looks like a side that deleted the file, and a lost path looks like free room in the index. Make these queries fail instead, with an error that names the git command and quotes the offending record. Well-formed listings must give the results they give today, and parse_stage_records, which takes text directly, must stay as lenient as it is.

The listings in this code have one weak point, which is that an odd record vanishes without a trace. read_record returns void and simply returns when the tab, the path or the second space is missing, or when the stage is not one of '1' to '3'. list_stages hands the output to parse_stage_records, so a listing with such a record still comes back as a successful StageMap. index_paths likewise drops an empty record, and a last record without its NUL is passed on as if it were whole.

That silence matters because an empty slot in Stages carries meaning: it says that this side has no version of the file. Callers in restore_conflicts.cpp branch on whether ours() and theirs() are present, and take_side.cpp looks up the conflicted path in the same map. A dropped record is therefore not a harmless gap, because it reads as a deletion on one side. The index path set has a similar problem, since place_taken answers from it whether the index has room for a path.

Take a stage listing of three records for a.txt: "100644 abc 1\ta.txt", "100644 def2\ta.txt" and "100644 fff 3\ta.txt", each followed by a NUL. In the second record the head is "100644 def2", which has only one space, so second is npos and read_record returns early. Today the result is a success with slots 0 and 2 filled and slot 1 empty, which is exactly what a file deleted on our side looks like. With the change, index_stages fails with the message: git ls-files -u -z: unreadable record "100644 def2\ta.txt", where \t stands for a real tab.

The second example is a path listing that stops early: "a/b", a NUL, then "a/c.t" with nothing after it. Today index_paths returns the set of "a/b" and "a/c.t", although the second name may be only the start of a longer one. Since -z makes git end each record with a NUL, the missing NUL is a reliable sign that the text is not whole. The new answer is an error saying that the output ends inside the record "a/c.t".

I put the missing-NUL check into list, because the two stage queries and index_paths all get their text there and the rule is the same for both formats. An empty output has to pass, since a repository without conflicts prints nothing for -u. To find the unfinished record I take the text after the last NUL. When there is no NUL at all, rfind gives npos, and adding 1 wraps to 0, so the whole output counts as the unfinished record.

The format check belongs with the code that already knows the format, so read_record now returns a bool that says whether the record has the expected form. A separate validator would repeat the same search for the tab and the two spaces, and the two could drift apart. for_each_record stops at the first record its callback refuses and returns that record, which gives both kinds of listing the text to quote without any state of their own.

Stage 0 needs care, because today one condition rejects it together with real nonsense. A stage 0 record is well formed and merely has no slot, so read_record returns true for it and stores nothing, as before. A stage such as "4" or "12" is refused. The array index stays safe, because by the time the slot is computed the stage can only be '1', '2' or '3'.

parse_stage_records must not become strict. Its declaration promises that records of another stage or without a path are skipped, and its StageMap return type has no way to carry an error. Its callback therefore ignores the bool and always returns true, so it visits the same records as before and keeps the same ones. That is also why list_stages can no longer delegate to it and runs the loop itself, with a callback that passes the refusal on.

An empty record deserves a decision of its own. In a stage listing it has no tab, so read_record refuses it without a special case. In index_paths I turn the silent drop into a refusal, since an index entry cannot have an empty name and two NULs in a row mean that something is wrong with the text. Dropping it there while refusing it in the stage queries would be hard to justify.

For the error itself I use EngineError::other rather than GitFailed. GitFailed is built around an exit code and git's own error text, whereas here git exited with 0 and the trouble is ours to describe. The command comes from cli::display_args, and the record goes through path_text, because names in the index need not be UTF-8 and messages should be. I quote at most 200 bytes of the record and then add "...", so that a long run of text without a NUL does not flood a message.

What callers notice is one more possible failure from functions that already return a Result, so no signature changes. restore_conflicts.cpp also calls index_stages with a flag named never and keeps the answer as after, probably to check the state once its git steps have run. A failure at that point would surface as an error even though the index has already been changed. I think that is right, because the check could not be trusted, but it still has to be confirmed how that caller words it.

Tests should pin down both sides of the line. With a stand-in git program that prints chosen bytes and exits with 0, the stage queries should fail on a record without a second space, on one without a path and on stage "4", and should accept an empty output and a stage 0 record. index_paths should fail on the cut-off example and on a doubled NUL. parse_stage_records should get the same malformed texts and still return the readable records, including a last one without its NUL.

@@ -1,11 +1,13 @@
 /*
  * Reads the index through git ls-files and answers questions about it. The two stage queries
  * differ only in their arguments and share list_stages, which parses the output into a StageMap;
- * index_paths uses the same runner but collects bare paths. place_taken works on such a path set
- * without running git.
+ * index_paths uses the same runner but collects bare paths. All three fail when git's output is
+ * not made of whole records of the expected format; only parse_stage_records skips what it cannot
+ * read. place_taken works on such a path set without running git.
  */
 #include "git_core/sides/index_stages.hpp"
 
+#include "git_core/cli/command.hpp"
 #include "git_core/cli/path_list.hpp"
 
 #include <algorithm>
@@ -14,48 +16,68 @@
 
 namespace {
 
-// Calls `each` with every NUL-terminated record of git's -z output.
+// Calls `each` with the NUL-terminated records of git's -z output in turn, until it refuses one by
+// returning false. Returns the refused record (a view into `output`), or nothing when all passed.
 template <class Each>
-void for_each_record(std::string_view output, Each each) {
-    // Two NULs in a row give an empty record, which both callers drop, and a last record without
-    // its NUL is still passed on.
+std::optional<std::string_view> for_each_record(std::string_view output, Each each) {
+    // Two NULs in a row give an empty record, and a last record without its NUL is still passed
+    // on; `list` has already turned away git output that ends like that.
     std::size_t start = 0;
     while (start < output.size()) {
         std::size_t end = output.find('\0', start);
         if (end == std::string_view::npos) end = output.size();
-        each(output.substr(start, end - start));
+        const std::string_view record = output.substr(start, end - start);
+        if (!each(record)) return record;
         start = end + 1;
     }
+    return std::nullopt;
 }
 
-void read_record(std::string_view record, StageMap& out) {
+// Stores the record in its slot. False when it is not "MODE ID STAGE\tPATH" with a stage from 0 to
+// 3; nothing is stored then.
+bool read_record(std::string_view record, StageMap& out) {
     // Only the first tab separates, so a path may contain tabs itself. In "100644 abc
     // 2\tdir/a.txt" the tab is at 12 and the spaces at 6 and 10, giving mode "100644", id "abc"
     // and stage "2", stored in slot 1.
     std::size_t tab = record.find('\t');
-    if (tab == std::string_view::npos || tab + 1 == record.size()) return;
+    if (tab == std::string_view::npos || tab + 1 == record.size()) return false;
     std::string_view head = record.substr(0, tab);
     std::size_t first = head.find(' ');
     std::size_t second = first == std::string_view::npos ? first : head.find(' ', first + 1);
-    if (second == std::string_view::npos) return;
+    if (second == std::string_view::npos) return false;
     std::string_view stage = head.substr(second + 1);
-    // This also guards the array index below: '1' to '3' become 0 to 2, while stage 0, a merged
-    // entry, has no slot.
-    if (stage.size() != 1 || stage[0] < '1' || stage[0] > '3') return;
+    if (stage.size() != 1 || stage[0] < '0' || stage[0] > '3') return false;
+    // Stage 0, a merged entry, is well formed but has no slot. This also guards the array index
+    // below: '1' to '3' become 0 to 2.
+    if (stage[0] == '0') return true;
     // Keyed by git's own bytes: a lossy copy of a name that is not UTF-8 would
     // match a request for another file and send git after that one.
     auto& slot = out[std::string(record.substr(tab + 1))].slots[static_cast<std::size_t>(stage[0] - '1')];
     slot = StageEntry{std::string(head.substr(0, first)), std::string(head.substr(first + 1, second - first - 1))};
+    return true;
+}
+
+// The error of a listing that git ended well but whose output cannot be trusted: the command, the
+// problem and the start of the record at fault, as lossy UTF-8.
+EngineError listing_error(const cli::Args& args, const std::string& problem, std::string_view record) {
+    constexpr std::size_t kShownBytes = 200;
+    std::string shown = path_text(std::filesystem::path(record.substr(0, kShownBytes)));
+    if (record.size() > kShownBytes) shown += "...";
+    return EngineError::other("git " + cli::display_args(args) + ": " + problem + " \"" + shown + "\"");
 }
 
 // Returns the raw output, since the callers parse different formats. Errors from the run and from
-// finish_with_input are passed on unchanged.
+// finish_with_input are passed on unchanged; output that ends inside a record is an error too.
 Result<std::string> list(const cli::GitProgram& git, const std::filesystem::path& root, const cli::Args& args,
                          const cli::ReadCancelFlag& cancel) {
     auto run = cli::read_run([&] { return cli::run_git_cancellable(git, root, args, cancel); });
     if (!run) return fail(std::move(run.error()));
     auto checked = cli::finish_with_input(args, std::move(*run));
     if (!checked) return fail(std::move(checked.error()));
+    // With -z git ends the last record with a NUL as well; without one the record may be cut off.
+    const std::string_view text = checked->out;
+    if (!text.empty() && text.back() != '\0')
+        return fail(listing_error(args, "output ends inside the record", text.substr(text.rfind('\0') + 1)));
     return std::move(checked->out);
 }
 
@@ -63,7 +85,11 @@
                              const cli::ReadCancelFlag& cancel) {
     auto out = list(git, root, args, cancel);
     if (!out) return fail(std::move(out.error()));
-    return parse_stage_records(*out);
+    // A dropped record would leave a slot empty, which callers read as a side without the file.
+    StageMap stages;
+    const auto refused = for_each_record(*out, [&](std::string_view record) { return read_record(record, stages); });
+    if (refused) return fail(listing_error(args, "unreadable record", *refused));
+    return stages;
 }
 
 }  // namespace
@@ -74,7 +100,10 @@
 
 StageMap parse_stage_records(std::string_view output) {
     StageMap out;
-    for_each_record(output, [&](std::string_view record) { read_record(record, out); });
+    for_each_record(output, [&](std::string_view record) {
+        read_record(record, out);
+        return true;  // what cannot be read is skipped here, not refused
+    });
     return out;
 }
 
@@ -90,13 +119,17 @@
 
 Result<std::set<std::string>> index_paths(const cli::GitProgram& git, const std::filesystem::path& root,
                                           const cli::ReadCancelFlag& cancel) {
-    auto out = list(git, root, {"ls-files", "-z"}, cancel);
+    const cli::Args args{"ls-files", "-z"};
+    auto out = list(git, root, args, cancel);
     if (!out) return fail(std::move(out.error()));
     // ls-files names an unmerged path once per stage; the set keeps one.
     std::set<std::string> paths;
-    for_each_record(*out, [&](std::string_view path) {
-        if (!path.empty()) paths.emplace(path);
+    const auto refused = for_each_record(*out, [&](std::string_view path) {
+        if (path.empty()) return false;  // no index entry has an empty name
+        paths.emplace(path);
+        return true;
     });
+    if (refused) return fail(listing_error(args, "unreadable record", *refused));
     return paths;
 }
 
